The fast-path tests compare pictures only on a 96 by 96 point terrain, and the view test uses a 16 by 16 grid. On square grids, code that confuses the number of columns with the number of rows still gets everything right, so such a mistake would go unnoticed. Please extend the tests to terrains with unequal counts: picture comparisons, including clipped views and the sculpt stroke, the placement of each ground cell in the vertex arrays, and the visible columns listed for a row. The existing scenes should keep their present grid, cameras and stroke.

The purpose of the picture test is to show that the vertex-array path draws exactly what the vertex-by-vertex path draws. Today it builds its terrain with HillyTerrain(96), and HillyTerrain passes its single argument to FlatTerrain as both counts. Every scene therefore runs on 96 columns by 96 rows, whatever its camera or options. The view test is limited in the same way, because its expectations are written for a 16 by 16 mesh.

This matters because the fast path is mostly index arithmetic. TerrainArrays stores cells row by row, and FirstVertex multiplies the row by the number of cells in a row. If a row's length were taken from PointsZ instead of PointsX, a 96 by 96 grid would still give 95 in both cases, and the picture would be perfect. A square grid cannot expose that kind of mistake, however many cameras look at it.

A small example shows the difference. On a grid of 20 by 12 points, cell (5, 3) has 3 * 19 + 4 = 61 cells before it, so its first vertex is number 366. With the row length wrongly taken from the 12 rows, the count would be 3 * 11 + 4 = 37 cells and the vertex would be number 222. At 96 by 96, both calculations multiply by 95 and agree.

I start with the terrain builder. HillyTerrain takes separate counts for columns and rows and passes them on to FlatTerrain, which sets the spacings to 1024 divided by each count. A 128 by 64 grid then has cells 8 units wide and 16 units deep, while the terrain still spans 1024 units each way. That also separates the two spacings, which are equal on a square grid and could be confused just as easily as the counts.

The grid size belongs in Scenario, because it is one more thing that distinguishes one scene from another. I put pointsX and pointsZ last, with 96 as their default. The existing rows of kScenarios then keep their meaning without being touched, and only the oblong scenes state their counts. The alternative is a second parameter that combines every camera with every grid, but that would triple the number of rendered scenes for little extra coverage.

The new scenes cover both directions, because a mistake can be harmless in one of them. Using too small a count leaves cells out, while using too large a count runs past the end. I pair low views, which leave much of the grid outside the view, with an overview that shows nearly all of it. Two scenes clip the terrain, since DrawnCellRange has to convert the central 440 by 440 units into columns and rows using two different spacings.

The cameras need a little care because of the existing assertion that the picture is not entirely black. The hills reach at most 12 + 3 + 2 = 17 units, so a camera at height 24 stays above them. The clipped scenes start over the central area or look down towards it, so part of the clipped ground is in view. The scene names contain only letters and underscores, as the parameterised test names require.

The sculpt stroke is currently fixed at columns 50 to 56 and rows 40 to 46, which suits only a 96 by 96 grid. On 64 by 128 points the columns are 16 units apart, so column 53 lies at x = 336. That is well outside the central 440 units, and in a clipped scene the second comparison would then say nothing about the arrays following the stroke.

I therefore derive the centre of the stroke from the counts: half the columns plus 5, and half the rows minus 5. For 96 by 96 this gives (53, 43), and with a reach of 3 it covers columns 50 to 56 and rows 40 to 46, exactly as now. For 64 by 128 it gives (37, 59), which lies at x = 80 and z = -40, and for 128 by 64 it gives (69, 27). The stroke stays inside every grid and near its middle.

The call to UpdateTerrainNormals has to use the same centre and reach as the loop that raises the heights. If the two drifted apart, some normals would be stale in the mesh itself. Both drawing paths would probably read the same stale normals, so the comparison might still pass while testing something unintended. Naming the three values once and using them in both places avoids that.

Picture comparisons show that something is wrong but not where, and they are skipped on a machine without surfaceless EGL. I therefore want a direct check of the layout that needs no GL. It builds a 20 by 12 grid and a 12 by 20 grid and looks up each cell through FirstVertex. It then compares all six positions and normals with the mesh, in the order that TerrainMesh documents for triangles A and B. An exact comparison is right here, because the arrays hold copies of the mesh's floats.

For the view, the gap is VisibleCellRuns, which answers for a whole row at a time, whereas the view test only asks about single cells. The reliable relation between the two functions runs in one direction: every cell that CellMayBeVisible keeps must be covered by a run. I also require it to be covered only once, because overlapping runs would blend translucent water twice. I do not demand the converse for every cell, since the functions promise to be conservative, not to be exact.

That relation alone would hold trivially if every cell were listed, or if none were ever kept, so I add fixed points on a 48 by 20 grid. Row 8 lies between z = -102.4 and z = -51.2, where the view reaches at most about 42 units to either side. Column 24 ends at x = 0 and must be listed, while column 1 ends near x = -491 and must not be. Row 15 starts at z = 256, behind the camera, so from there on the runs must be empty.

The same row checks run with atWaterLevel both off and on, because that flag replaces the hills with a flat surface at height 0. The expectations for columns 1 and 24 hold either way: the hills stay within the vertical field at that distance, and the left plane does not depend on height. The existing frustum can be reused, as it depends only on the camera and not on any mesh. Nothing outside the tests has to change, and the patching test keeps its 32 by 32 terrain.

@@ -11,9 +11,10 @@
 namespace zq::test {
 namespace {
 
-// Rolling hills with a few lakes, deterministic.
-Terrain HillyTerrain(int32_t n) {
-    Terrain t = FlatTerrain(n, n, 0.0f);
+// Rolling hills with a few lakes, deterministic. The grid spans 1024 x 1024 units whatever its
+// counts, so unequal counts give cells that are longer along one axis.
+Terrain HillyTerrain(int32_t pointsX, int32_t pointsZ) {
+    Terrain t = FlatTerrain(pointsX, pointsZ, 0.0f);
     t.WaterEnabled = true;
     t.GroundRepeats = 4.0f;
     t.WaterRepeats = 8.0f;
@@ -60,6 +61,9 @@
     bool clip;
     bool translucent;
     int32_t sculptSize;
+    // Unequal counts show up a mix-up of columns and rows, which a square grid hides.
+    int32_t pointsX = 96;
+    int32_t pointsZ = 96;
 };
 
 // CameraState takes pitch, yaw, then position: -90 looks straight down, 60 looks up. The scene's
@@ -73,6 +77,12 @@
     {"untextured_clip", {-25.0f, 300.0f, {0.0f, 80.0f, -200.0f}}, false, false, true, true, 4},
     {"outside_looking_in", {-10.0f, 45.0f, {700.0f, 60.0f, 700.0f}}, false, true, false, true, 0},
     {"underneath", {60.0f, 0.0f, {0.0f, -30.0f, 0.0f}}, false, true, false, true, 2},
+    // Oblong grids: wide has more columns than rows, deep more rows than columns.
+    {"wide_low", {-5.0f, 45.0f, {200.0f, 24.0f, 200.0f}}, false, true, false, true, 3, 128, 64},
+    {"wide_clip", {-25.0f, 30.0f, {0.0f, 80.0f, 150.0f}}, false, false, true, true, 4, 128, 64},
+    {"deep_low", {-5.0f, 45.0f, {200.0f, 24.0f, 200.0f}}, false, true, false, true, 3, 64, 128},
+    {"deep_overview", {-90.0f, 0.0f, {0.0f, 1400.0f, 0.0f}}, false, true, false, true, 2, 64, 128},
+    {"deep_clip_unlit", {-35.0f, 20.0f, {60.0f, 120.0f, 300.0f}}, true, true, true, false, 1, 64, 128},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the parameter with it; without
@@ -94,7 +104,7 @@
     const Scenario& s = GetParam();
     OffscreenFrame f(320, 240);
     ZQ_START_OR_SKIP(f, s.noLights);
-    f.SetTerrain(HillyTerrain(96));
+    f.SetTerrain(HillyTerrain(s.pointsX, s.pointsZ));
     f.state.Textures.GroundTexture = CheckerTexture(64);
     f.state.Textures.WaterTexture = CheckerTexture(32);
     f.camera = s.camera;
@@ -114,16 +124,20 @@
     ASSERT_GT(f.CountNonBlack(), 0u);
     EXPECT_EQ(DifferingPixels(reference, fast), 0u);
 
-    // A sculpt stroke: heights and normals change in place; the arrays follow.
-    for (int32_t z = 40; z <= 46; ++z)
-        for (int32_t x = 50; x <= 56; ++x) {
+    // A sculpt stroke: heights and normals change in place; the arrays follow. It stays near the
+    // middle of the grid, inside the clipped area too; at 96 x 96 points its centre is (53, 43).
+    const int32_t strokeX = s.pointsX / 2 + 5;
+    const int32_t strokeZ = s.pointsZ / 2 - 5;
+    const int32_t reach = 3;
+    for (int32_t z = strokeZ - reach; z <= strokeZ + reach; ++z)
+        for (int32_t x = strokeX - reach; x <= strokeX + reach; ++x) {
             // Heights is indexed row first, (z, x), while the mesh call below takes (x, z).
             const float h = f.terrain.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x)) + 9.0f;
             f.terrain.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x)) = h;
             SetVertexHeight(f.mesh, x, z, h);
         }
-    // Centre (53, 43) with reach 3 covers exactly the raised points, x 50..56 and z 40..46.
-    UpdateTerrainNormals(f.mesh, 53, 43, 3);
+    // The same centre and reach as the loops, so the area covers exactly the raised points.
+    UpdateTerrainNormals(f.mesh, strokeX, strokeZ, reach);
     // The fast path draws first, so its arrays still date from before the stroke and have to pick
     // up the change by themselves.
     const std::vector<uint8_t> fastAfter = f.Draw();
@@ -134,8 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FastPath, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TerrainArrays, LayOutEveryCellOfAnOblongGrid) {
+    const std::pair<int32_t, int32_t> grids[] = {{20, 12}, {12, 20}};
+    for (const auto& [pointsX, pointsZ] : grids) {
+        SCOPED_TRACE(::testing::Message() << pointsX << " x " << pointsZ << " points");
+        TerrainMesh mesh;
+        BuildTerrainMesh(HillyTerrain(pointsX, pointsZ), mesh);
+        TerrainArrays arrays;
+        EXPECT_EQ(SyncTerrainArrays(arrays, mesh), pointsZ - 1);
+        const std::size_t cells = static_cast<std::size_t>((pointsX - 1) * (pointsZ - 1));
+        ASSERT_EQ(arrays.Ground.size(), cells * kVerticesPerCell * kGroundFloats);
+        for (int32_t z = 0; z < pointsZ - 1; ++z)
+            for (int32_t x = 1; x < pointsX; ++x) {
+                // Triangle A, then triangle B, in the order TerrainMesh documents.
+                const Vector3D corners[kVerticesPerCell] = {
+                    mesh.Vertex(x, z),     mesh.Vertex(x - 1, z),     mesh.Vertex(x, z + 1),
+                    mesh.Vertex(x - 1, z), mesh.Vertex(x - 1, z + 1), mesh.Vertex(x, z + 1)};
+                for (std::size_t i = 0; i < kVerticesPerCell; ++i) {
+                    const float* v = arrays.Ground.data() + (arrays.FirstVertex(x, z) + i) * kGroundFloats;
+                    const Vector3D normal{v[2], v[3], v[4]};
+                    const Vector3D position{v[5], v[6], v[7]};
+                    EXPECT_TRUE(normal == mesh.Normal(x, z, i < 3 ? 0 : 1)) << x << "," << z << " vertex " << i;
+                    EXPECT_TRUE(position == corners[i]) << x << "," << z << " vertex " << i;
+                }
+            }
+    }
+}
+
 TEST(TerrainArrays, PatchOnlyTheRowsAStrokeChanged) {
-    Terrain t = HillyTerrain(32);
+    Terrain t = HillyTerrain(32, 32);
     TerrainMesh mesh;
     BuildTerrainMesh(t, mesh);
     TerrainArrays arrays;
@@ -182,6 +223,37 @@
     EXPECT_TRUE(CellMayBeVisible(frustum, mesh, 8, 2));    // ahead (-Z), far off
     EXPECT_FALSE(CellMayBeVisible(frustum, mesh, 8, 13));  // behind the camera
     EXPECT_FALSE(CellMayBeVisible(frustum, mesh, 1, 7));   // far to the left, near
+
+    // The runs of a whole row, on a grid with more columns than rows: each cell the single test
+    // keeps is listed, and only once, or translucent water would blend twice.
+    const int32_t pointsX = 48, pointsZ = 20;
+    TerrainMesh oblong;
+    BuildTerrainMesh(HillyTerrain(pointsX, pointsZ), oblong);
+    for (const bool atWaterLevel : {false, true})
+        for (int32_t z = 0; z < pointsZ - 1; ++z) {
+            SCOPED_TRACE(::testing::Message() << "row " << z << (atWaterLevel ? ", water" : ", ground"));
+            std::vector<std::pair<int32_t, int32_t>> runs;
+            VisibleCellRuns(frustum, oblong, z, 1, pointsX - 1, atWaterLevel, runs);
+            std::vector<int32_t> listed(static_cast<std::size_t>(pointsX), 0);
+            for (const auto& [first, last] : runs) {
+                ASSERT_GE(first, 1);
+                ASSERT_LE(last, pointsX - 1);
+                for (int32_t x = first; x <= last; ++x) ++listed[static_cast<std::size_t>(x)];
+            }
+            for (int32_t x = 1; x < pointsX; ++x) {
+                if (!CellMayBeVisible(frustum, oblong, x, z, atWaterLevel)) continue;
+                EXPECT_EQ(listed[static_cast<std::size_t>(x)], 1) << "column " << x;
+            }
+            // Rows lie 51.2 apart: row 8 spans z = -102.4 to -51.2, where the view reaches at most
+            // about 42 to either side; row 15 starts at z = 256, behind the camera.
+            if (z == 8) {
+                EXPECT_EQ(listed[24], 1);  // ends at x = 0, straight ahead
+                EXPECT_EQ(listed[1], 0);   // ends near x = -491
+            }
+            if (z >= 15) {
+                EXPECT_TRUE(runs.empty());
+            }
+        }
 }
 
 }  // namespace
